In a Wayland session the program uses whatever the compositor offers, and the user has no way to decline a part that works badly there, for instance a virtual keyboard that drops keys. Let the environment variable CLIPBOARD_WAYLAND_OFF, read at start, name the parts to do without, separated by commas: clipboard, windows, keyboard, primary. A part named there should be treated as if the compositor did not offer it. Turning clipboard off sends everything through X11, as on desktops without data-control. An unrecognised name should give a warning and otherwise be ignored. Without the variable, nothing changes.

The constructor takes its facts straight from SessionFacts::probe and chooses from them. Everything later follows from what the compositor advertises: whether the session is kept, which object types the paste keystroke, and where the primary selection is served. The user has no say at any of these points. If a compositor advertises a protocol but implements it poorly, the program relies on it anyway, and the only remedy is to change the compositor.

The natural shape for an option is subtraction. The comment on foundBy already states the principle that a protocol which could not be used is not offered. A part the user declines can be handled the same way, by removing its interface names from the globals. DesktopCapabilities then chooses for a session that lacks the protocol, and no second place decides. Forcing particular mechanisms would be the alternative, but that would let a user demand something the session cannot do.

I read the setting from an environment variable because Desktop is built once at start and its constructor takes no arguments. An extra parameter would need a change to the class declaration and to whoever constructs it. A variable is also easy to try for a single run. The words name parts rather than protocols, since a user knows that the keyboard misbehaves but not which interface carries it. The word keyboard therefore covers both the virtual keyboard and KWin's fake input, and windows covers both window lists.

The removal has to happen right after the probe, before the test that decides whether to keep the session. That test calls DesktopCapabilities::choose(facts).waylandClipboard(), so facts must already lack both data-control interfaces when clipboard is turned off. The condition then fails and session_ stays empty, which leads to the X11 route. The probe itself still sees the full list. This matters because the compositor may be recognised by the protocols it advertises, and declining one should not make it look like a different compositor.

Removing names is not enough for the keyboard. The present expression picks session_->fakeInput() when the mechanism is kwinFakeInput and session_->keyboard() in every other case. If both interfaces were gone from the facts, the mechanism would no longer be kwinFakeInput, but the fallback would still be the session's real virtual keyboard. That object knows nothing of the filtered facts, so its available() could still be true. The capabilities would say that nothing types while the keyboard went on typing, which is exactly what the user asked to stop.

So a declined keyboard needs a KeyTyper that is never available. NoKeys answers false from available() and does nothing in typePaste(). WaylandKeyboard takes its typer by reference, and Desktop has no member that could own this one, so it lives as a static inside typerOf. It holds no state, so sharing it is harmless. It is also constructed before the Desktop constructor finishes, so it outlives even a Desktop with static storage. The other two results of typerOf match the present expression exactly.

The primary selection is the other part that the facts cannot express, because it has no global of its own: it comes with data-control, and primaryAvailable() reports it. The constructor tests that directly, so the flag is tested beside it. With primary turned off, the constructor takes the else branch, which already serves a compositor whose data-control has no primary selection. WaylandPrimary and WaylandSelectedText are not made, so selectedText() returns null, a result its callers already have to accept.

Take a compositor that offers data-control and a virtual keyboard, with CLIPBOARD_WAYLAND_OFF set to "keyboard". At present the variable is not read, and typer refers to session_->keyboard(), whose available() is true. Under the new code off.keyboard is true, the two keyboard interfaces are removed from the facts, and typer refers to noKeys, whose available() is false. The clipboard interfaces remain in the list, so the session can still be kept for the clipboard, and a clip waits there for the user to paste it by hand.

Now take the value "windows, primry". Splitting at the comma gives "windows" and " primry", and trimming turns the second into "primry". The first sets off.windows, so both window-list interfaces are removed. The second matches no part, so it produces a warning that quotes it, and off.primary stays false. I want that warning because a misspelt word would otherwise look like an option that does not work. An empty or unset variable splits into one empty word, which is skipped silently.

Turning clipboard off has the widest effect, because the Wayland session is kept only for the clipboard. The other words then make no further difference: the X11 route has its own keyboard and workspace, which this variable does not govern. In an X11 session there is no Wayland connection to probe, so no part is taken away there either. I put the rule about clipboard in the comment on the flags.

Two limits are worth knowing. The session has probably already bound its virtual keyboard by the time typerOf runs, so the device may still exist on the seat; what the option guarantees is that nothing is typed on it. Also, SessionFacts::probeOnce serves the short status run without going through Desktop, so that report still describes what the compositor offers. On Plasma, the advice about a desktop entry may also appear when the user has declined the protocol, which still has to be checked.

A test should set the variable before constructing Desktop against a compositor that offers everything. With "keyboard", it should check that facts() lists neither keyboard interface and that the keyboard is not trusted. With "primary", selectedText() should be null, and with "clipboard", the capabilities should not report the Wayland clipboard. A misspelt word should leave the facts equal to those of a run without the variable. That last comparison also guards the default.

@@ -1,5 +1,6 @@
 #include "platform/Desktop.h"
 
+#include "platform/KeyTyper.h"
 #include "platform/PortalKeyboard.h"
 #include "platform/QtSelection.h"
 #include "platform/RemoteDesktopPortal.h"
@@ -14,7 +15,59 @@
 #include "platform/x11/X11Pasteboard.h"
 #include "platform/x11/X11Workspace.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+
+// The parts of a Wayland session the user does without, whatever the compositor offers.
+// The session is kept for the clipboard: with that off, everything goes through X11.
+struct TurnedOff {
+    bool clipboard = false;
+    bool windows = false;
+    bool keyboard = false;
+    bool primary = false;
+};
+
+// As CLIPBOARD_WAYLAND_OFF names them, separated by commas.
+TurnedOff turnedOff()
+{
+    TurnedOff off;
+    const QStringList words = qEnvironmentVariable("CLIPBOARD_WAYLAND_OFF").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString part = word.trimmed();
+        if (part == QLatin1String("clipboard"))
+            off.clipboard = true;
+        else if (part == QLatin1String("windows"))
+            off.windows = true;
+        else if (part == QLatin1String("keyboard"))
+            off.keyboard = true;
+        else if (part == QLatin1String("primary"))
+            off.primary = true;
+        else if (!part.isEmpty())
+            qWarning("CLIPBOARD_WAYLAND_OFF: there is no part \"%s\"", qPrintable(part));
+    }
+    return off;
+}
+
+// The facts as though the compositor did not offer what is turned off. The primary
+// selection has no protocol of its own: it is left out where it would be made.
+SessionFacts without(const TurnedOff& off, SessionFacts facts)
+{
+    if (off.clipboard) {
+        facts.globals.removeAll("zwlr_data_control_manager_v1");
+        facts.globals.removeAll("ext_data_control_manager_v1");
+    }
+    if (off.windows) {
+        facts.globals.removeAll("zwlr_foreign_toplevel_manager_v1");
+        facts.globals.removeAll("org_kde_plasma_window_management");
+    }
+    if (off.keyboard) {
+        facts.globals.removeAll("zwp_virtual_keyboard_manager_v1");
+        facts.globals.removeAll("org_kde_kwin_fake_input");
+    }
+    return facts;
+}
 
 // The facts as this program's own Wayland connection found them: a protocol that
 // could not be used there is not offered, and without the connection none is.
@@ -33,6 +86,23 @@
     return facts;
 }
 
+// Stands in for a keyboard turned off: the session's own would still type.
+class NoKeys final : public KeyTyper {
+public:
+    bool available() const override { return false; }
+    void typePaste() override {}
+};
+
+KeyTyper& typerOf(WaylandSession& session, Mechanism mechanism, const TurnedOff& off)
+{
+    static NoKeys noKeys;
+    if (off.keyboard)
+        return noKeys;
+    if (mechanism == Mechanism::kwinFakeInput)
+        return session.fakeInput();
+    return session.keyboard();
+}
+
 }  // namespace
 
 Desktop::Desktop()
@@ -45,7 +115,8 @@
         if (!session->connected())
             session.reset();
     }
-    const SessionFacts facts = SessionFacts::probe(session ? &session->connection() : nullptr);
+    const TurnedOff off = turnedOff();
+    const SessionFacts facts = without(off, SessionFacts::probe(session ? &session->connection() : nullptr));
     // Kept only where the clipboard goes through it; otherwise it goes with the probe done.
     if (session && session->clipboard().available() && DesktopCapabilities::choose(facts).waylandClipboard())
         session_ = std::move(session);
@@ -76,9 +147,7 @@
     }
     // Without a virtual keyboard or KWin's fake input nothing can type into a Wayland window (XTEST reaches
     // Xwayland ones only): the keyboard then says so, and the clip waits on the clipboard.
-    KeyTyper& typer = capabilities_[Capability::pasteKeystroke].mechanism == Mechanism::kwinFakeInput
-        ? static_cast<KeyTyper&>(session_->fakeInput())
-        : session_->keyboard();
+    KeyTyper& typer = typerOf(*session_, capabilities_[Capability::pasteKeystroke].mechanism, off);
     keyboard_ = std::make_unique<WaylandKeyboard>(typer, *clipboard);
     // Told on the connection's thread; the clipboard, which lives on this one, carries it here.
     session_->connection().onConnectionChanged.push_back([this, context = clipboard.get()](bool connected) {
@@ -89,7 +158,7 @@
     });
     clipboard_ = std::move(clipboard);
     // Wayland terminals read the seat's primary selection, which Xwayland's PRIMARY does not reach.
-    if (session_->clipboard().primaryAvailable()) {
+    if (session_->clipboard().primaryAvailable() && !off.primary) {
         primary_ = std::make_unique<WaylandPrimary>(session_->clipboard(), session_->connection());
         selectedText_ = std::make_unique<WaylandSelectedText>(session_->clipboard());
     } else
